When remapRoot() fails partway, the on-demand publishing points handled so far keep the new path and connection flag, while the later ones still have the old values. The point that failed can even end up with the new flag and its old path. The content root is then split across two locations, and the caller gets an exception with no way to recover the earlier settings. A failed remap should put the points it touched back to their previous path and flag, as far as the server allows, log any it cannot restore, and still pass the original error to the caller.

Today remapRoot() walks the publishing points by index, skips those that are not on-demand, and for each of the others calls setAllowClientsToConnect() and then setPublishingPointPath(). Nothing in the loop catches an exception, so the first failing call leaves the method at once. The comment above the method says so openly: the earlier points stay remapped.

The cause is that the previous values are thrown away. The local p holds the whole TPublishingPoint, including path and allowClientsToConnect, but it lives for one iteration. By the time a later point fails, neither this method nor its caller knows what the earlier points looked like. The exception does not carry that information either.

Take two on-demand points: "a" with path C:\content and "b" with path D:\media, both allowing clients. The call is remapRoot("/srv/new", false), and the server refuses the path for "b". Under the present lines "a" ends with /srv/new and false, while "b" ends with D:\media and false, because its flag is set before its path is tried. So "b" is closed to clients although its path never moved, which is arguably worse than either the old or the new state.

I want the method to remember each on-demand point before its first setter runs, and to undo the work when anything in the loop throws. The point has to be recorded before setAllowClientsToConnect(), not after both setters succeed, or the half-changed "b" is missed. For the example, the list holds "a" and "b" when the exception arrives. Restoring "b" finds the path already equal to D:\media and writes just the flag back to true. Restoring "a" writes C:\content and then true. The caller still gets the server's exception, because the handler ends with a bare throw.

Comparing with the current state before writing matters for more than economy. If the server has just refused setPublishingPointPath() for "b", sending it a path again may well be refused too, and that second exception would keep the flag from being restored. Reading the point and writing just what differs avoids this. I restore the path before the flag, so a point that used to admit clients is opened again after its old path is back. If the path itself cannot be restored, the flag stays as the remap set it, and the point is at least consistently in its new state.

Another way would be to validate everything first and change points afterwards. The server interface offers no trial call for a path, so a first pass could catch failing reads but not a refused write. Exposing the old settings to the caller would need a changed signature and would push the recovery onto every user of the method. Undoing inside remapRoot() keeps the interface as it is and uses the same setters the method already calls.

For the undo I look each point up by name instead of storing its index. An index is a position in the server's list, and another administration tool could probably change that list in between. findPublishingPoint() already contains exactly this search, so I move its loop into a small helper, indexOfPoint(), that takes the server, and let both places use it. findPublishingPoint() keeps its mode test and still gives -1 for an unknown name. This relies on names identifying points, which findPublishingPoint() already assumes by returning the first match.

The undo must not replace the original error. Each point is therefore restored inside its own try block, and a std::exception there becomes a warning that names the point, after which the next one is handled. A point that has vanished from the list raises an Exception inside that block and ends in the same warning. Once those inner handlers are finished, the bare throw in remapRoot() rethrows the exception that started the undo. The undo runs from a catch-all handler, so it does not depend on the type the server raises.

A successful remap makes the same setter calls in the same order and writes the same status line per point. After a failure the log may already say that "a" now maps /srv/new, so the undo writes a status line that it maps C:\content again; otherwise the log would mislead. The comment above remapRoot() becomes false and has to be rewritten, and the description at the top of the file should mention the undo beside the statement that remapping errors reach the caller.

A test should use a server that throws from setPublishingPointPath() for the second on-demand point. It should check that the exception reaches the caller and that both points have their original path and flag. A second case should make restoring one point fail as well, and check that the other is still restored and that the first exception is the one raised. A broadcast point in the list should remain untouched in both cases, since it is skipped before anything is recorded.

@@ -3,10 +3,13 @@
  * work to it. findServer() records the choice in mode_ and creates either server_ for version 9 or
  * managers_ for version 4.1. The methods that need a server test mode_ before they touch the
  * matching pointer, so without one they do nothing or return an empty result. Deletion failures
- * end in the log, while errors from creating or remapping points reach the caller.
+ * end in the log, while errors from creating or remapping points reach the caller. A remap that
+ * fails is undone before its error goes on.
  */
 #include "wmEncs.h"
 
+#include <vector>
+
 #include "jqFormat.h"
 #include "logHandler.h"
 
@@ -27,6 +30,33 @@
 }
 
 MOSARO_EXCEPTION_CLASS(EAnonymousUserAuthError, Exception);
+
+// The index of the point named exactly so, else -1.
+int indexOfPoint(IWms9Server& server, const std::string& name) {
+    for (int i = 0; i < server.publishingPointCount(); ++i)
+        if (server.publishingPoint(i).name == name) return i;
+    return -1;
+}
+
+// Gives the points their earlier path and flag back, the last one first. Only a value that differs
+// is written, since the server may refuse again what it has just refused. A failure is logged and
+// the next point still gets its turn.
+void restorePoints(IWms9Server& server, const std::vector<TPublishingPoint>& points) {
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        try {
+            const int index = indexOfPoint(server, p->name);
+            if (index < 0) throw Exception("Publishing point \"%s\" no longer exists", p->name);
+            const TPublishingPoint current = server.publishingPoint(index);
+            // The path goes first, so clients are not let in again before it is back.
+            if (current.path != p->path) server.setPublishingPointPath(index, p->path);
+            if (current.allowClientsToConnect != p->allowClientsToConnect)
+                server.setAllowClientsToConnect(index, p->allowClientsToConnect);
+            status(jqFormat("Publishing point \"%s\" maps \"%s\" again", p->name, p->path));
+        } catch (const std::exception& e) {
+            warning(e, jqFormat("Cannot restore publishing point \"%s\"", p->name));
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,9 +135,7 @@
 
 int TWmEncs::findPublishingPoint(const std::string& name) {
     if (mode_ != kModeWms9) return -1;
-    for (int i = 0; i < server_->publishingPointCount(); ++i)
-        if (server_->publishingPoint(i).name == name) return i;
-    return -1;
+    return indexOfPoint(*server_, name);
 }
 
 void TWmEncs::createPublishingPoint(const std::string& name, const std::string& path, const std::string& category) {
@@ -177,16 +205,24 @@
     return "";
 }
 
-// Points are changed one by one; an exception stops the loop and leaves the earlier ones already
-// remapped.
+// Points are changed one by one; an exception stops the loop, and the points reached so far get
+// their earlier path and flag back before it goes on to the caller.
 void TWmEncs::remapRoot(const std::string& path, bool allow) {
     if (mode_ != kModeWms9) return;
-    for (int i = 0; i < server_->publishingPointCount(); ++i) {
-        TPublishingPoint p = server_->publishingPoint(i);
-        if (p.type != kPublishingPointOnDemand) continue;
-        server_->setAllowClientsToConnect(i, allow);
-        server_->setPublishingPointPath(i, path);
-        status(jqFormat("Publishing point \"%s\" now maps \"%s\"", p.name, path));
+    std::vector<TPublishingPoint> before;
+    try {
+        for (int i = 0; i < server_->publishingPointCount(); ++i) {
+            TPublishingPoint p = server_->publishingPoint(i);
+            if (p.type != kPublishingPointOnDemand) continue;
+            // Kept before the first call, as the flag may be changed when the path is refused.
+            before.push_back(p);
+            server_->setAllowClientsToConnect(i, allow);
+            server_->setPublishingPointPath(i, path);
+            status(jqFormat("Publishing point \"%s\" now maps \"%s\"", p.name, path));
+        }
+    } catch (...) {
+        restorePoints(*server_, before);
+        throw;
     }
 }
 
